The reference core is the yardstick for the fast core, yet it hides its own mistakes. An out-of-range sinc or step table position is silently clamped, the right converters' sample counts are ignored, and an output ring that runs empty or overruns just plays the wrong samples. Add an opt-in build setting, REFERENCE_CORE_CHECKS, off by default. When it is 1, the core should stop the process at the first of these faults, or when the two copies of the wet ring disagree, and print what broke and the offending value. Rendered results must stay the same without it.

This class is what the fast core is measured against, so a fault in it is worse than an ordinary bug: the comparison either blames the wrong side or passes because both sides are wrong. The fast core already counts the table reads that would have left their table, and that count is expected to be 0. The reference has no equivalent, so I want a mode in which it vouches for itself.

The table reads are the first silent spot. In sampleWetRing the position is offset times sincEntriesPerSample, and the comment above it says that out-of-range values and NaN are clamped. In bandLimitedOutput each slot's position p goes straight into a similar range test. Both clamps are sensible protection against reading outside a table, but neither leaves a trace when it acts, although a correct phase counter should never need them.

The converters are the second spot. In the stereo path only the left converter's return value is kept as delivered, and the right converter's return value is thrown away. The same happens on the way back, where produced comes from the left converter and governs how many samples are copied for both channels. The comment justifies this by saying that both converters run at the same rates and are pushed on every host sample.

That justification has a hole. renderMono pushes only the left converters, so after a mono run at a converting host rate the right pair can be at another point of its cycle than the left pair. A later stereo run may then see delivered equal to 1 while the right push returns 0. At present the block for a delivered sample is entered anyway and inR[0] is used as the right channel's input, although that push wrote nothing into the array.

The third spot is the output ring. Samples are appended at writePos and exactly one is read at readPos per host sample, with nothing comparing the two indices. If the ring runs dry, for example with writePos and readPos both at 7, the read returns whatever slot 7 held from an earlier lap. The output keeps flowing and only sounds or compares wrong.

The mode is a preprocessor setting, REFERENCE_CORE_CHECKS, which defaults to 0 and can be set from the build. A constant, checksEnabled, is derived from it, and the shared helper tests that constant before anything else. In an ordinary build it is false, so no check can act and the compiler is free to drop them. That matters because the benchmark uses this class too, and the step output check sits in a loop over all slots.

I consider a counter like the one in the fast core, but it needs a new member and an accessor, and so a change to the class interface. It also relies on every test remembering to read it. Stopping at the first fault is more useful here, since the call stack still shows which stage went wrong. jassert is the other candidate, but it normally does nothing in release builds, and a numerical comparison may well be run in release.

Throwing is not an option, because the render functions are noexcept and an exception would end in std::terminate without the offending value. failCheck therefore flushes the open output streams, so that buffered test output comes first, prints one line to stderr and calls std::abort. The line holds a description and the value with 17 significant digits, which is enough to identify a double that lies just past a limit.

For the ring I use the convention that equal indices mean empty. Before a read, writePos must differ from readPos. After an append has advanced writePos, the two must differ as well, because otherwise a full ring looks the same as an empty one. With readPos at 0, an append to the last slot wraps writePos to 0 and counts as an overrun. This needs no separate fill count, and the same helpers serve the stereo and mono paths.

On the input side I also check that at most one sample is delivered per push. The crusher reads only inL[0] and inR[0], or in[0] in mono, so a second delivered sample would be lost without notice. The supported host rates are probably all at or above 44100, which makes two deliveries impossible today, but the check guards that assumption should another rate be added.

The wet ring gets a check of its own just before it is sampled. Each input is stored twice so that 32 consecutive reads never wrap, and the sum is only right if both copies agree. Comparing them with == has a useful side effect: a NaN never equals itself, so a pre filter state that has gone bad is caught here too. The message says so, since the printed slot index would otherwise be puzzling.

Two examples show the difference. If sampleWetRing is called with an offset of 1.0, the position is 16384, one past the last valid value; today it is clamped and the sum is formed from the wrong taps, whereas a checked build prints the sinc position with 16384 and stops. If the left input converter delivers 1 sample and the right delivers 0, today the right channel crushes an unwritten value, whereas a checked build reports the differing counts with the right count, 0. With the setting at 0 both cases behave as they do now.

I leave the mono-then-stereo behaviour itself alone. Pushing the right converters during mono would change what a following stereo run renders, and whether the fast core behaves the same way still has to be checked. The checked build makes that sequence visible, which is the right first step, but it also means that a test mixing the two calls without setting the sample rate in between may stop in that build.

A test run should pin down two things. The existing comparisons must give the same output in a default build, which follows from the checks only reading state. The same comparisons should also complete with REFERENCE_CORE_CHECKS set to 1 at each supported rate, in mono and in stereo. The ring checks need that run most, because whether the four-slot gap always suffices depends on the converters' exact delivery pattern, and I still have to confirm that.

@@ -15,8 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+
+/** Set to 1 in the build to let the core verify its own assumptions while it renders: table
+    positions inside their tables, both channels' converters in step, an output ring that
+    neither runs empty nor overruns, and equal copies in the wet ring. The first broken one is
+    printed to stderr and ends the process. The checks only read state, so the rendered
+    samples are the same with and without them. */
+#ifndef REFERENCE_CORE_CHECKS
+ #define REFERENCE_CORE_CHECKS 0
+#endif
 
 namespace VelcroftReferenceCoreDetail
 {
@@ -25,6 +36,66 @@
 /** The largest offset a due sample may have: just below one sample period, so that the
     sinc and step table indices it yields stay inside their tables. */
 const double maxDueOffset = std::nextafter (1.0, 0.0);
+
+//==============================================================================
+/** True in a build with REFERENCE_CORE_CHECKS set to 1. It is a constant, so the compiler can
+    drop the checks from every other build. */
+constexpr bool checksEnabled = REFERENCE_CORE_CHECKS != 0;
+
+/** Prints what broke and the value that broke it, then ends the process. The render functions
+    are noexcept, so an exception could not leave them. */
+[[noreturn]] inline void failCheck (const char* what, double value) noexcept
+{
+    // Buffered test output comes first, so the message appears after the test it belongs to.
+    std::fflush (nullptr);
+    std::fprintf (stderr, "Reference core check failed: %s (%.17g)\n", what, value);
+    std::abort();
+}
+
+/** Does nothing when the condition holds or the checks are off. */
+inline void expectHolds (bool holds, const char* what, double value) noexcept
+{
+    if (checksEnabled && ! holds)
+        failCheck (what, value);
+}
+
+/** A table position must lie in 0 <= position < end; a NaN fails too. */
+inline void checkTablePosition (double position, double end, const char* what) noexcept
+{
+    expectHolds (position >= 0.0 && position < end, what, position);
+}
+
+/** The crusher takes one sample per push, so a second one would be lost. */
+inline void checkDeliveredCount (int delivered) noexcept
+{
+    expectHolds (delivered <= 1, "an input converter delivered more than one sample", (double) delivered);
+}
+
+/** The left converter's count is used for both channels, so the right one must match it. */
+inline void checkCountsMatch (int leftCount, int rightCount, const char* what) noexcept
+{
+    expectHolds (leftCount == rightCount, what, (double) rightCount);
+}
+
+/** Called after each append. Equal positions mean an empty ring, so a write that catches up
+    with the reader has gone too far. */
+inline void checkRingNotOverrun (int writePosition, int readPosition) noexcept
+{
+    expectHolds (writePosition != readPosition, "the output ring overran at slot", (double) writePosition);
+}
+
+/** Called before each read, which needs at least one sample that has not been read yet. */
+inline void checkRingNotEmpty (int writePosition, int readPosition) noexcept
+{
+    expectHolds (writePosition != readPosition, "the output ring ran empty at slot", (double) readPosition);
+}
+
+/** Both copies of every slot must be equal. A NaN never equals itself, so it fails as well. */
+inline void checkMirroredRing (const double* ring, int length) noexcept
+{
+    for (int i = 0; checksEnabled && i < length; ++i)
+        expectHolds (ring[i] == ring[i + length], "the wet ring's copies differ or hold a NaN at slot", (double) i);
+}
 } // namespace VelcroftReferenceCoreDetail
 
 //==============================================================================
@@ -364,10 +435,14 @@
         if (resampling)
         {
             double inL[ReferenceRateConverter::maxOutputsPerPush], inR[ReferenceRateConverter::maxOutputsPerPush];
-            // Only the left converter's count is checked. Both converters run at the same rates
-            // and are pushed on every host sample.
+            // Only the left converter's count decides whether the crusher steps. Both converters
+            // run at the same rates and are pushed on every host sample here, but renderMono
+            // pushes only the left one, so a checked build compares the counts.
             const auto delivered = left.inConverter->pushSample (xL, inL);
-            right.inConverter->pushSample (xR, inR);
+            const auto deliveredRight = right.inConverter->pushSample (xR, inR);
+            VelcroftReferenceCoreDetail::checkDeliveredCount (delivered);
+            VelcroftReferenceCoreDetail::checkCountsMatch (delivered, deliveredRight,
+                                                           "the input converters' counts differ, right count");
 
             // When no 44100 Hz sample is ready, the crusher does not step, but one sample is still
             // read from the output ring below.
@@ -390,18 +465,22 @@
                 // Every produced sample is appended to the ring at writePos, wrapping at
                 // outRingLength.
                 const auto produced = left.outConverter->pushSample (mixChannel (left), left.converterOut);
-                right.outConverter->pushSample (mixChannel (right), right.converterOut);
+                const auto producedRight = right.outConverter->pushSample (mixChannel (right), right.converterOut);
+                VelcroftReferenceCoreDetail::checkCountsMatch (produced, producedRight,
+                                                               "the output converters' counts differ, right count");
 
                 for (int j = 0; j < produced; ++j)
                 {
                     left.outRing[writePos] = left.converterOut[j];
                     right.outRing[writePos] = right.converterOut[j];
                     writePos = writePos + 1 < outRingLength ? writePos + 1 : 0;
+                    VelcroftReferenceCoreDetail::checkRingNotOverrun (writePos, readPos);
                 }
             }
 
             // Exactly one sample is read per host sample, however many were written, so the
             // four-slot gap set in setSampleRate is the latency of the ring.
+            VelcroftReferenceCoreDetail::checkRingNotEmpty (writePos, readPos);
             outL = left.outRing[readPos];
             outR = right.outRing[readPos];
             readPos = readPos + 1 < outRingLength ? readPos + 1 : 0;
@@ -454,7 +533,10 @@
         {
             double in[ReferenceRateConverter::maxOutputsPerPush];
 
-            if (left.inConverter->pushSample (x, in) > 0)
+            const auto delivered = left.inConverter->pushSample (x, in);
+            VelcroftReferenceCoreDetail::checkDeliveredCount (delivered);
+
+            if (delivered > 0)
             {
                 stepNoise();
                 crushChannel (left, in[0]);
@@ -466,9 +548,11 @@
                 {
                     left.outRing[writePos] = left.converterOut[j];
                     writePos = writePos + 1 < outRingLength ? writePos + 1 : 0;
+                    VelcroftReferenceCoreDetail::checkRingNotOverrun (writePos, readPos);
                 }
             }
 
+            VelcroftReferenceCoreDetail::checkRingNotEmpty (writePos, readPos);
             out = left.outRing[readPos];
             readPos = readPos + 1 < outRingLength ? readPos + 1 : 0;
         }
@@ -554,6 +638,12 @@
     // fraction below one entry is dropped.
     auto position = offset * sincEntriesPerSample;
 
+    // The due offset stays below one period, so the clamp should never act; a checked build
+    // stops here instead of clamping.
+    VelcroftReferenceCoreDetail::checkTablePosition (position, (double) sincEntriesPerSample,
+                                                     "a sinc table position is out of range");
+    VelcroftReferenceCoreDetail::checkMirroredRing (c.wetRing, ringLength);
+
     if (! (position >= 0.0 && position < (double) sincEntriesPerSample))
     {
         position = position > 0.0 ? (double) (sincEntriesPerSample - 1) : 0.0;
@@ -612,6 +702,10 @@
     {
         auto p = c.stepPos[s];
 
+        // Slots park before the table's end, so this clamp should never act either.
+        VelcroftReferenceCoreDetail::checkTablePosition (p, (double) (lastIndex + 1),
+                                                         "a step table position is out of range");
+
         if (! (p >= 0.0 && p < (double) (lastIndex + 1)))
         {
             p = p > 0.0 ? (double) lastIndex : 0.0;
